The shipped look of units is spelled out several times in the colour manager. The constructor, the fallbacks for an emptied list and the static lookups that run without an instance each pair a palette colour with a shading kind on their own. If someone retunes bodies or fall marks in one of them and misses another, units look different depending on whether a manager exists, and nothing reports it. Please define the shipped body and mark materials once and have all these paths use that definition. Colours, shading kinds, index clamping and the effect of edited lists must stay as they are.

A RobotMaterial is a colour plus a MaterialKind, and the shipped values of both follow from the palette. Today only the colour half has a single home. DotOf returns a bare eng::Color, so whoever calls it has to add MaterialKind::Flat, and whoever takes a body colour has to add MaterialKind::Lit. That pairing is written in the constructor, in the function-local fallback objects of EnemyMaterial and EnemyDotMaterial, and again in BodyMaterialFor, DotMaterialFor and PlayerDotMaterial.

All these copies agree at the moment, so no unit is drawn wrongly. The weakness is that nothing makes them agree. If I changed the enemy mark to Unlit in the constructor and forgot DotMaterialFor, a battle with a manager would draw Unlit marks while a tool without one would still get Flat marks. RobotBase and BossBase take their materials through the static lookups, so they would pick up either answer without noticing.

The index handling is repeated in the same way. EnemyColor clamps to kEnemyColorCount - 1, the two static enemy lookups clamp to that bound and then call EnemyColor, which clamps again, and the two member lookups clamp to the size of their vector. These are all the same operation on different containers, so it belongs in one helper that takes the container and the index.

The obvious shortcut is to let the constructor fill its lists through BodyMaterialFor and DotMaterialFor. That fails, because the constructor sets mInstance to this before it fills anything. The static lookups would then read the half-built lists of the same object: the first call would find an empty list and get the red fallback, and each later index would be clamped to the last entry already pushed. Every colour would end up red. The shared definition therefore has to sit below both the constructor and the lookups.

I put it in the anonymous namespace. BodyOf and DotOf each turn a palette colour into a complete RobotMaterial, including its kind, and FromPalette applies one of them to the whole palette. The results are the constants kEnemyBodies, kEnemyDots and kPlayerDot. The constructor copies them into the public members, and the static lookups read them when mInstance is null. The header needs no change, because the public members and signatures stay the same.

I prefer finished tables to helper functions alone because EnemyMaterial and EnemyDotMaterial return a const reference. Their fallback has to be an object that outlives the call, which is why each of them holds a function-local static today. The first element of a namespace-scope table has static storage duration as well, so it can serve as the fallback directly and both local objects go away. The tables can be constexpr, since eng::Color has constexpr constructors and RobotMaterial is a plain aggregate. This also means that a lookup made during static initialisation elsewhere finds them ready.

The player's mark is an easy example to check by hand. PlayerDotMaterial without an instance now multiplies 0.16, 0.56 and 0.96 by 0.6f, which gives about 0.096, 0.336 and 0.576 at alpha 0.85, and adds Flat. The constructor does the same multiplication separately for mPlayerDotMaterial. Afterwards both take kPlayerDot, which holds those same values and kind. Red's mark likewise stays 0.516, 0.108, 0.096 at alpha 0.85 with Flat, whether it comes from a fresh manager or from DotMaterialFor without one.

Out-of-range indices need the same care. kEnemyColorCount is 11, so DotMaterialFor(-1) without an instance gives entry 0 today and DotMaterialFor(99) gives entry 10. AtClamped on kEnemyDots uses the table size minus one as its upper bound, which is also 10, so both calls select the same entries as before. With an instance, the bound still comes from the current size of the vector, so a list that someone has shortened or extended is clamped to its own last entry.

The emptied list remains a separate case. AtClamped on an empty container would call std::clamp with an upper bound of -1, which is undefined, so both member lookups keep their empty() test ahead of it. They return the front entry of the matching shipped table, which is red with Lit for a body and red's darkened colour with Flat for a mark, exactly what the local fallback objects hold now.

Two comments have to follow the code. The description at the top of the file says that the static lookups compute their answer from the palette when there is no instance, whereas they will read prepared materials. The worked example for red's mark sits in the constructor loop, which disappears, so it moves next to DotOf, where the multiplication happens. The remark that one index fits body and mark stays in the constructor.

A test should pin the agreement between the two paths. For indices from -1 to 11, it can record BodyMaterialFor and DotMaterialFor without a manager, create one, and compare the answers using RobotMaterial's operator==, then do the same for PlayerDotMaterial. It should also check that clearing either list yields the red fallback for any index, and that an edited entry is returned while the manager lives and the shipped one after it is destroyed.

@@ -2,8 +2,8 @@
  * Turns an enemy colour index or the player's side into a colour plus shading kind for bodies and
  * fall marks. The constructor fills the object's lists from a fixed palette and registers it as
  * the current instance. The static material lookups read those lists while an instance exists and
- * compute their answer from the palette otherwise, so edits to the lists have no effect once the
- * instance is gone.
+ * the shipped tables the lists were copied from otherwise, so edits to the lists have no effect
+ * once the instance is gone.
  */
 #include "game/battle/ColorManager.h"
 
@@ -34,21 +34,42 @@
 
 constexpr eng::Color kPlayerBody{0.16f, 0.56f, 0.96f, 1};
 
-// Marks are the body colour pressed into the ground: darker and flat.
-eng::Color DotOf(const eng::Color& c) { return {c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, 0.85f}; }
+constexpr RobotMaterial BodyOf(const eng::Color& c) { return {c, eng::gfx::MaterialKind::Lit}; }
+
+// Marks are the body colour pressed into the ground: darker and flat. Red's mark becomes 0.516,
+// 0.108, 0.096 at alpha 0.85.
+constexpr RobotMaterial DotOf(const eng::Color& c) {
+  return {{c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, 0.85f}, eng::gfx::MaterialKind::Flat};
+}
+
+// One material per enemy colour, in palette order.
+using MaterialTable = std::array<RobotMaterial, kEnemyColorCount>;
+
+constexpr MaterialTable FromPalette(RobotMaterial (*make)(const eng::Color&)) {
+  MaterialTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = make(kEnemyPalette[i]);
+  return table;
+}
+
+// The shipped look: what a new manager starts with and what the static lookups give without one.
+constexpr MaterialTable kEnemyBodies = FromPalette(BodyOf);
+constexpr MaterialTable kEnemyDots = FromPalette(DotOf);
+constexpr RobotMaterial kPlayerDot = DotOf(kPlayerBody);
+
+// The entry at `index`, or the nearest one when it is out of range. `list` must not be empty.
+template <class List>
+constexpr const auto& AtClamped(const List& list, int index) {
+  return list[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
+}
 
 }  // namespace
 
 ColorManager::ColorManager() {
   mInstance = this;
-  for (int i = 0; i < kEnemyColorCount; ++i) {
-    const eng::Color c = kEnemyPalette[static_cast<size_t>(i)];
-    mEnemyMaterial.push_back({c, eng::gfx::MaterialKind::Lit});
-    // Both lists grow together, so one index fits body and mark. Red's mark becomes 0.516, 0.108,
-    // 0.096 at alpha 0.85.
-    mEnemyDotMaterial.push_back({DotOf(c), eng::gfx::MaterialKind::Flat});
-  }
-  mPlayerDotMaterial = {DotOf(kPlayerBody), eng::gfx::MaterialKind::Flat};
+  // Both tables follow the palette, so one index fits body and mark.
+  mEnemyMaterial.assign(kEnemyBodies.begin(), kEnemyBodies.end());
+  mEnemyDotMaterial.assign(kEnemyDots.begin(), kEnemyDots.end());
+  mPlayerDotMaterial = kPlayerDot;
 }
 
 ColorManager::~ColorManager() {
@@ -58,43 +79,36 @@
 }
 
 eng::Color ColorManager::EnemyColor(RobotColorType type) {
-  const int i = std::clamp(static_cast<int>(type), 0, kEnemyColorCount - 1);
-  return kEnemyPalette[static_cast<size_t>(i)];
+  return AtClamped(kEnemyPalette, static_cast<int>(type));
 }
 
 eng::Color ColorManager::PlayerBodyColor() { return kPlayerBody; }
 
 const RobotMaterial& ColorManager::EnemyMaterial(int index) const {
-  static const RobotMaterial fallback{kEnemyPalette[0], eng::gfx::MaterialKind::Lit};
   // The lists are public and may be emptied; std::clamp with an upper bound of -1 would be
   // undefined, so this test comes first.
-  if (mEnemyMaterial.empty()) return fallback;
-  return mEnemyMaterial[static_cast<size_t>(
-      std::clamp(index, 0, static_cast<int>(mEnemyMaterial.size()) - 1))];
+  if (mEnemyMaterial.empty()) return kEnemyBodies.front();
+  return AtClamped(mEnemyMaterial, index);
 }
 
 const RobotMaterial& ColorManager::EnemyDotMaterial(int index) const {
-  static const RobotMaterial fallback{DotOf(kEnemyPalette[0]), eng::gfx::MaterialKind::Flat};
-  if (mEnemyDotMaterial.empty()) return fallback;
-  return mEnemyDotMaterial[static_cast<size_t>(
-      std::clamp(index, 0, static_cast<int>(mEnemyDotMaterial.size()) - 1))];
+  if (mEnemyDotMaterial.empty()) return kEnemyDots.front();
+  return AtClamped(mEnemyDotMaterial, index);
 }
 
 RobotMaterial ColorManager::BodyMaterialFor(int enemy_color) {
   if (mInstance) return mInstance->EnemyMaterial(enemy_color);
-  return {EnemyColor(static_cast<RobotColorType>(std::clamp(enemy_color, 0, kEnemyColorCount - 1))),
-          eng::gfx::MaterialKind::Lit};
+  return AtClamped(kEnemyBodies, enemy_color);
 }
 
 RobotMaterial ColorManager::DotMaterialFor(int enemy_color) {
   if (mInstance) return mInstance->EnemyDotMaterial(enemy_color);
-  return {DotOf(EnemyColor(static_cast<RobotColorType>(std::clamp(enemy_color, 0, kEnemyColorCount - 1)))),
-          eng::gfx::MaterialKind::Flat};
+  return AtClamped(kEnemyDots, enemy_color);
 }
 
 RobotMaterial ColorManager::PlayerDotMaterial() {
   if (mInstance) return mInstance->mPlayerDotMaterial;
-  return {DotOf(kPlayerBody), eng::gfx::MaterialKind::Flat};
+  return kPlayerDot;
 }
 
 }  // namespace gs
